A body observer may refuse a finished body before it replaces the target, but the BodyFile tests do not cover that refusal. Pin it down: the observer sees the appended bytes, Finish reports failure, the target keeps its content, and no temporary file remains.

The comment at the top lists four situations that must leave the target as it was: Abort, the destructor, a failed write and a missing folder. BodyFile also accepts an observer through SetObserver, and a false result from its BodyComplete is documented to refuse the body before the rename. That is a fifth way for a body to end without being stored, and it differs from the others because every write has succeeded by then. If Finish ignored the answer, a rejected download would replace a good file, and none of the four listed situations would reveal it.

I use a small observer that always refuses and keeps the bytes it is shown. An observer that only returned false would prove less, because Finish can also return false for other reasons. Comparing the gathered bytes with the appended text shows that the observer was attached and was given the body. Only this one test needs the type, so I define it right beside the test.

As an example, the target holds "original" and the body is "refused body". With the refusing observer set, Begin and Append must succeed, so a failure in either cannot pass for a refusal. Finish must then return false, the observer must hold "refused body", and reading the target must still give "original". The folder must contain one entry, the target itself; a count of two would mean that the temporary file was left behind.

The observer is not owned by BodyFile, so I declare it before the body, which makes it outlive the body. Finish is called without an error record, so BodyComplete has nothing to fill in and can ignore its parameter. The body is short because the refusal is the subject here, not the splitting of large writes. The comment at the top should name the refused body with the other four situations, so that its list stays complete.

@@ -4,8 +4,8 @@
  * small pieces and writes large ones, and Finish or Abort ends the body. The checks cover the
  * gathering threshold MinWrite, the WritePiece split of large appends, and the checksum taken
  * while streaming. They also cover the once-a-minute sweep of leftover ".ostrak-part-" files,
- * timed by the movable tick counter. Abort, the destructor, a failed write and a missing folder
- * must each leave the target as it was.
+ * timed by the movable tick counter. Abort, the destructor, a failed write, a missing folder and a
+ * body refused by its observer must each leave the target as it was.
  */
 #include "http/BodyFile.h"
 
@@ -172,6 +172,28 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
+// Keeps the bytes it is shown and refuses every body once it is complete.
+struct RefusingObserver : BodyObserver {
+    std::string Seen;
+    void BodyBegun() override { Seen.clear(); }
+    void BodyBytes(std::string_view bytes) override { Seen += bytes; }
+    bool BodyComplete(ErrorRecord*) override { return false; }
+};
+
+TEST(BodyFile, RefusedBodyLeavesTargetAsItWas) {
+    TempDir dir;
+    std::string target = dir.Write("keep.dat", "original");
+    RefusingObserver observer; // not owned by the body, so it must outlive it
+    BodyFile body;
+    body.SetObserver(&observer);
+    ASSERT_TRUE(body.Begin(target));
+    ASSERT_TRUE(body.Append("refused body"));
+    EXPECT_FALSE(body.Finish());
+    EXPECT_EQ(observer.Seen, "refused body");
+    EXPECT_EQ(TempDir::Read(target), "original");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 TEST(BodyFile, FolderThatDoesNotExistCannotBegin) {
     TempDir dir;
     BodyFile body;
